Building a project with many pages spends avoidable time resolving page ids. While the pages are checked, each lookup of a page by its id walks the page list from the front, so the cost grows with widgets times pages. In the link phase, the page id of every control-index row is looked up again, even when earlier rows named the same page. Make both cheaper, so that large projects check and link faster. Messages, their order, the page found when two share an id, and the written index rows must stay as they are.

Two places here resolve page ids more often than they need to. FindPage goes through m_pages from the front, compares GetPageId() with the wanted id and returns the first match, or null after a full walk. RelinkIndexRows reads every control-index row and calls pack.FindPageIndex(row.page) for it, although all controls of one page carry the same page id.

The FindPage cost matters most while pages are checked. Buttons and texts call CPageMgr::PageKindOf to test whether a referenced id belongs to a keyboard, and that function probably resolves the id through FindPage. I expect those calls to come mostly from the widgets' own checks, which run under page->Check(). Keyboards and menus are loaded after all pages, so a reference to a keyboard is a bad case for a front-to-back walk: every ordinary page is compared first. The total is the number of such references times the number of pages.

Check already does most of the work needed for a better lookup. It inserts every page id into a std::set to find duplicates, and then throws that knowledge away before the pages are checked. If the container maps the id to the page instead, the same emplace call still tells me whether the id is new, and the result can answer lookups for the rest of the check. A std::unordered_map with reserve fits, because nothing here needs the ids in sorted order. It also keeps int as the key, so an id of -1 or one beyond the normal range is treated as it is today.

The natural home for the map would be a member of CPageMgr that lives as long as the pages. That changes the class declaration, and it would also have to be kept in step with loading and clearing. I prefer to keep the map local to Check and publish it to FindPage through file-local pointers for exactly that time. The build is already reached through a global context and one process runs one build without locking, so this state introduces no new assumption. A small scope object sets the pointers and restores the former values in its destructor. That matters because a message can raise the user exception in the middle of a check, and FindPage must not be left with a pointer to a destroyed map.

FindPage uses the map only when the published manager is the object it is called on. Any other manager, and any call outside the check, takes the existing walk. The map is published after the duplicate loop has finished, so FindPage cannot see it half filled. The entries stay valid as long as a page's check neither adds or removes pages in m_pages nor changes a page's id. I believe this holds, since the check deals with the page's widgets, but it is worth confirming.

Duplicates need care. Take pages loaded with the ids 7, 9 and 7. Today the set rejects the third page, which reports kMsgDuplicatePageId, and FindPage(7) returns the first page. With the map, emplace refuses the second 7 and leaves the first entry alone, so the same page reports and FindPage(7) still returns the first one. Reports also keep their loading order, because the loop is the same. For the cost, take 3000 pages followed by one keyboard with id 4096. Resolving 4096 compares 3001 ids today, and during the check it becomes a single hash lookup.

In RelinkIndexRows I keep a vector indexed by page id that holds the page index already found. The value kPrjNone16 can mark an id not looked up yet, because a lookup that returns it ends the build at once and is never stored. The vector grows only to the largest id met, and row.page is 16 bits wide, so it holds at most 65536 entries. Suppose the merged page table holds the ids 2 and 5, and three rows name page 5. Today FindPageIndex runs three times and returns 1 each time. With the vector it runs once, and all three rows still get page 1.

I could fill that vector by reading the merged page table directly. Asking FindPageIndex on first use is safer, because the result is then the same by construction, including the internal error for an unknown id, and Narrow still guards the stored value. FindPageIndex is probably a search of the sorted table, so the gain per row is smaller than in the check, but there is one row for every control.

A test should pin down the duplicate case above, both the reporting page and the page found during the check. It should also cover an id that no page has, which must still give null inside and outside the check, and a lookup after a check that ended with an exception. For the link phase, several rows on one page mixed with rows on another should come out with the right indexes, and a row with an unknown page id should still end the build.

@@ -1,6 +1,8 @@
 #include "pages/pagemgr.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "build/builderext.h"
 #include "build/projmgr.h"
@@ -12,6 +14,30 @@
 
 constexpr UINT kMsgTooManyPages = 4004;  // "页面数量已经超过了%lu的限制。"
 constexpr UINT kMsgDuplicatePageId = 4021;
+
+using CPageIdMap = std::unordered_map<int, const CPageObj*>;
+
+// The manager whose pages are being checked and its pages by id, for FindPage;
+// null outside the check. One process runs one build, so nothing is locked.
+const CPageMgr* g_checkedMgr = nullptr;
+const CPageIdMap* g_checkedPages = nullptr;
+
+// Sets the two for its lifetime, which also ends when a message ends the build.
+class CCheckedPagesScope {
+ public:
+  CCheckedPagesScope(const CPageMgr& mgr, const CPageIdMap& pages)
+      : m_prevMgr(std::exchange(g_checkedMgr, &mgr)), m_prevPages(std::exchange(g_checkedPages, &pages)) {}
+  CCheckedPagesScope(const CCheckedPagesScope&) = delete;
+  CCheckedPagesScope& operator=(const CCheckedPagesScope&) = delete;
+  ~CCheckedPagesScope() {
+    g_checkedMgr = m_prevMgr;
+    g_checkedPages = m_prevPages;
+  }
+
+ private:
+  const CPageMgr* m_prevMgr;
+  const CPageIdMap* m_prevPages;
+};
 
 }  // namespace
 
@@ -37,10 +63,14 @@
 void CPageMgr::Check() {
   if (m_pages.size() > kMaxPages) BuildReport(kLevelError, kMsgTooManyPages, kMaxPages);
   // Two pages under one id would both link the one record that the id finds.
-  std::set<int> ids;
+  // The map keeps the first page of an id, the one that FindPage's walk finds.
+  CPageIdMap byId;
+  byId.reserve(m_pages.size());
   for (const auto& page : m_pages) {
-    if (!ids.insert(page->GetPageId()).second) page->ReportId(kMsgDuplicatePageId);
+    if (!byId.emplace(page->GetPageId(), page.get()).second) page->ReportId(kMsgDuplicatePageId);
   }
+  // Widgets look up the pages they refer to while they are checked.
+  const CCheckedPagesScope scope(*this, byId);
   for (const auto& page : m_pages) page->Check();
 }
 
@@ -61,17 +91,28 @@
 
 void CPageMgr::RelinkIndexRows(CMainPack& pack) const {
   const PRJ_MAIN_HEADER& h = pack.Header();
+  // Page indexes by page id, each looked up once; kPrjNone16 until then.
+  std::vector<uint16_t> indexes;
   for (UINT i = 0; i < h.ctrlIndexCount; ++i) {
     const UINT at = h.ctrlIndexTable + i * static_cast<UINT>(sizeof(PRJ_CTRL_INDEX));
     PRJ_CTRL_INDEX row = pack.ReadRecord<PRJ_CTRL_INDEX>(at);
-    const UINT index = pack.FindPageIndex(row.page);
-    if (index == kPrjNone16) BuildFailInternal();
-    row.page = Narrow<uint16_t>(index);
+    if (row.page >= indexes.size()) indexes.resize(static_cast<size_t>(row.page) + 1, kPrjNone16);
+    uint16_t& index = indexes[row.page];
+    if (index == kPrjNone16) {
+      const UINT found = pack.FindPageIndex(row.page);
+      if (found == kPrjNone16) BuildFailInternal();
+      index = Narrow<uint16_t>(found);
+    }
+    row.page = index;
     pack.WriteRecord(at, row);
   }
 }
 
 const CPageObj* CPageMgr::FindPage(int id) const {
+  if (g_checkedMgr == this) {
+    const auto it = g_checkedPages->find(id);
+    return it == g_checkedPages->end() ? nullptr : it->second;
+  }
   for (const auto& page : m_pages)
     if (page->GetPageId() == id) return page.get();
   return nullptr;
